The graticule tests check where the labels stand at one scroll position only, 50 / 50. Since both values are equal, a label that follows the wrong scroll bar would still pass. Moving the labels after a scroll is not tested, nor is what happens to hidden labels then, or whether drawing the grid again brings them back.

Please cover the labels at both ends of the default scroll range and at unequal scroll values, hidden labels through a scroll and a new drawing, and a second drawing giving the same grid. Existing expectations must stay as strict as they are.

The level-one test draws the graticule once and then checks labels 1..5 against literal positions. Latitude labels must have x 52 and y 600 − 100·k, and longitude labels must have x 100·k + 2 and y 52. The comment above that loop says that the frame is scrolled to 50 / 50, so 52 is the scroll value plus a margin of two pixels. The test is correct, but it looks at a single scroll position, and at that position the two scroll values are the same.

The equal values are the real weakness. If the latitude labels took their x from vScroll and the longitude labels their y from hScroll, both would still come out as 52 and the test would pass. The same holds if one of them used a constant 50. With hScroll 10 and vScroll 80, the right answer is x 12 for latitude labels and y 82 for longitude labels. Swapped bars would give 82 and 12 there, and a constant would give 52, so both mistakes become visible.

The header also declares placeGraticuleLabels, which moves labels 1..5 to the visible edges for the current scroll values and leaves visibility unchanged. That is an operation of its own with two promises, and the placement checks here only look at positions right after drawGraticule. A scroll happens after the drawing, so the tests should change hScroll and vScroll on an already drawn map, call placeGraticuleLabels and look at the labels again.

The new scroll test does this for three pairs of values. MapState documents that each scroll runs from 0 to 99 in a 500 × 500 frame, so 0 / 0 and 99 / 99 are the two ends, where the expected edge coordinates are 2 and 101. The third pair is 10 / 80, which tells the bars apart. The other coordinate of each label belongs to its grid line and does not depend on the scroll, so the same check also requires it to stay at 600 − 100·k or 100·k + 2. At the end, the test reads one latitude and one longitude text, because moving a label should not rewrite it.

Visibility is the second promise. The hiding test calls hideGraticuleLabels, finds every label invisible and confirms that a text survives. It stops there, so it would not notice if a scroll in another background mode made the labels reappear over the map. The new test hides the labels, scrolls to 30 / 70, places them and expects all fourteen to be still hidden.

The way back needs a check too. The header says that drawGraticule sets, places and shows labels 1..5, and a user who returns to the graticule background relies on that after the labels were hidden. The same test therefore draws again and expects labels 1..5 visible and 0 and 6 hidden. Before that drawing it changes vScroll from 70 to 20, so the expected longitude y of 22 can only come from the drawing itself. Without this change, the positions left by the previous placement would satisfy the check, and it would say nothing about drawGraticule.

These scenarios all ask the same two questions: which labels are shown, and where they stand. I could copy the existing loops into each new test, but then the rule that labels 0 and 6 are never shown, and the margin of two pixels, would be written out several times. I prefer two small helpers, expectLabelsShown and expectLabelsAtEdges, next to the pixel counters at the top. The level-one test and the hiding test use them as well, so the rules stand in one place.

Replacing the loops must not loosen anything. With shown true, expectLabelsShown expects exactly what the old shown constant did: visible for k from 1 to 5, hidden for 0 and 6. With shown false it expects false for all seven indices in both arrays, as the two EXPECT_FALSE lines did. expectLabelsAtEdges called with 50 and 50 gives 52 for both edge coordinates and the same grid coordinates as before. The text comparisons remain in the tests themselves, since they depend on the level and not on the scroll.

Shared helpers have one drawback: a failure is reported at a line inside the helper. The index k is therefore streamed into each expectation, which the old placement and hiding loops did not do. For positions I also add a SCOPED_TRACE with the two scroll values, because the scroll test calls that helper three times from one loop.

The grid test ends by checking that the drawing mode is Xor, the line style is Solid and the buffer holds the same image as the blank picture. A second drawing then starts from a picture that already carries a grid. I keep a copy of the first image, draw again and compare both the blank picture and the buffer with that copy. Comparing whole images is stricter than counting dots again, and it needs no new numbers.

All the expected values come from the header's description and from the positions that the level-one test already fixes, so I expect the present program to satisfy them. I leave the positions of labels 0 and 6 unchecked, because they are never shown and nothing promises where they stand. The comment at the top of the file should mention scrolling and drawing again, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The graticule of the GraticuleOnly background: the dotted grid, the label texts of the
-// current level, their places at the visible edges, and hiding them in other modes.
+// current level, their places at the visible edges as the map scrolls, and hiding them in
+// other modes until the grid is drawn again.
 #include "map/Graticule.h"
 
 #include "support/MapWorld.h"
@@ -25,6 +26,26 @@
     return n;
 }
 
+// Labels 1..5 are all shown or all hidden; 0 and 6 are never shown.
+void expectLabelsShown(const MapState& map, bool shown) {
+    for (size_t k = 0; k <= 6; ++k) {
+        const bool expected = shown && k >= 1 && k <= 5;
+        EXPECT_EQ(map.latitudeLabels[k].visible, expected) << k;
+        EXPECT_EQ(map.longitudeLabels[k].visible, expected) << k;
+    }
+}
+
+// Labels 1..5 stand at their grid lines, two pixels inside the left and top visible edges.
+void expectLabelsAtEdges(const MapState& map, int hScroll, int vScroll) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << hScroll << " / " << vScroll);
+    for (size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(map.latitudeLabels[k].x, hScroll + 2) << k;
+        EXPECT_EQ(map.latitudeLabels[k].y, 600 - 100 * static_cast<int>(k)) << k;
+        EXPECT_EQ(map.longitudeLabels[k].x, 100 * static_cast<int>(k) + 2) << k;
+        EXPECT_EQ(map.longitudeLabels[k].y, vScroll + 2) << k;
+    }
+}
+
 TEST(Graticule, LevelOneLabelsStepBy150And225Seconds) {
     MapWorld w;
     drawGraticule(w.ctx);
@@ -36,17 +57,10 @@
     for (size_t k = 0; k <= 6; ++k) {
         EXPECT_EQ(w.map.latitudeLabels[k].text, latitudes[k]) << k;
         EXPECT_EQ(w.map.longitudeLabels[k].text, longitudes[k]) << k;
-        const bool shown = k >= 1 && k <= 5;
-        EXPECT_EQ(w.map.latitudeLabels[k].visible, shown) << k;
-        EXPECT_EQ(w.map.longitudeLabels[k].visible, shown) << k;
     }
+    expectLabelsShown(w.map, true);
     // Placed at the visible edges of the frame scrolled to 50 / 50.
-    for (size_t k = 1; k <= 5; ++k) {
-        EXPECT_EQ(w.map.latitudeLabels[k].x, 52);
-        EXPECT_EQ(w.map.latitudeLabels[k].y, 600 - 100 * static_cast<int>(k));
-        EXPECT_EQ(w.map.longitudeLabels[k].x, 100 * static_cast<int>(k) + 2);
-        EXPECT_EQ(w.map.longitudeLabels[k].y, 52);
-    }
+    expectLabelsAtEdges(w.map, 50, 50);
 }
 
 TEST(Graticule, LabelSixthsRoundHalvesToEven) {
@@ -59,6 +73,22 @@
     EXPECT_EQ(w.map.latitudeLabels[3].text, "35.3502");  // 128101.5 → 128102
     EXPECT_EQ(w.map.latitudeLabels[5].text, "35.3502");  // 128102.5 → 128102
     EXPECT_EQ(w.map.longitudeLabels[1].text, "139.3731");
+}
+
+TEST(Graticule, LabelsFollowTheScrolledEdges) {
+    MapWorld w;
+    drawGraticule(w.ctx);
+    // Both ends of the scroll range, and unequal values that tell the two bars apart.
+    const PixelPoint scrolls[] = {{0, 0}, {99, 99}, {10, 80}};
+    for (const PixelPoint& scroll : scrolls) {
+        w.map.hScroll = scroll.x;
+        w.map.vScroll = scroll.y;
+        placeGraticuleLabels(w.ctx);
+        expectLabelsAtEdges(w.map, scroll.x, scroll.y);
+        expectLabelsShown(w.map, true);
+    }
+    EXPECT_EQ(w.map.latitudeLabels[1].text, "35.3730");
+    EXPECT_EQ(w.map.longitudeLabels[1].text, "139.4115");
 }
 
 TEST(Graticule, DottedGridOneAboveAndLeftOfEachSixth) {
@@ -86,17 +116,33 @@
     EXPECT_EQ(g.drawMode(), DrawMode::Xor);
     EXPECT_EQ(g.lineStyle(), LineStyle::Solid);
     EXPECT_EQ(w.pictures.buffer.image(), g.image());
+    // Drawn again over itself, the grid is the same.
+    const QImage first = g.image();
+    drawGraticule(w.ctx);
+    EXPECT_EQ(g.image(), first);
+    EXPECT_EQ(w.pictures.buffer.image(), first);
 }
 
 TEST(Graticule, OtherModesHideAllLabelsButKeepTheirTexts) {
     MapWorld w;
     drawGraticule(w.ctx);
     hideGraticuleLabels(w.map);
-    for (size_t k = 0; k <= 6; ++k) {
-        EXPECT_FALSE(w.map.latitudeLabels[k].visible);
-        EXPECT_FALSE(w.map.longitudeLabels[k].visible);
-    }
+    expectLabelsShown(w.map, false);
     EXPECT_EQ(w.map.latitudeLabels[1].text, "35.3730");
+}
+
+TEST(Graticule, HiddenLabelsStayHiddenUntilDrawnAgain) {
+    MapWorld w;
+    drawGraticule(w.ctx);
+    hideGraticuleLabels(w.map);
+    w.map.hScroll = 30;
+    w.map.vScroll = 70;
+    placeGraticuleLabels(w.ctx);
+    expectLabelsShown(w.map, false);
+    w.map.vScroll = 20;  // the drawing places the labels itself
+    drawGraticule(w.ctx);
+    expectLabelsShown(w.map, true);
+    expectLabelsAtEdges(w.map, 30, 20);
 }
 
 }  // namespace
